When a text is refused as a time!, nothing says why. The loader answers false for a missing colon, a stray minus sign, an exponent, seconds of 60 or more and hours out of range alike, and make or to on a string then raises the same error for all of them. I want an opt-in trace: with the environment variable KEL_TIME_TRACE set to anything but empty or 0, each refused text gets a line on standard error giving the text, the position and the reason. Which texts load, and the errors raised, must stay the same.

The loader scan_time turns a token into a time! and reports failure as a bare false. That false comes from many tests: an empty token, a first number that does not scan, no colon after it, a bad second number, a dangling second colon, an unexpected character, an exponent, malformed seconds, seconds of 60 or more, and a total outside the range. By the time a caller sees the result, the knowledge of which test failed is gone.

The conversion from a text has the same weakness. It copies the characters into a 64-byte buffer, trims blanks and calls scan_time. A non-ASCII character, a text that overflows the buffer, a text of blanks and a text that scan_time refuses all end in time_bad_spec(spec), which receives the spec and nothing about the cause. Someone who converts a column of strings sees the string that failed but has to work out the broken rule alone.

Take "10:75:61". Minutes of 75 are accepted, because minutes past 59 carry into the hours, so the culprit is the 61. Today scan_time returns false and says no more, and a reader may well blame the 75. With the trace on, it still returns false, and standard error gets the line: time!: "10:75:61" refused at byte 7: the seconds reach 60. Byte 7 is the 6 of 61.

A second example is "10:". The first number scans, the colon is found, and the second number has no digits, so scan_time_field returns null and scan_time answers false. Under the new lines the answer is the same, and the trace points at byte 4, one past the last byte, with the reason that there are no digits or a number past 32 bits. A position just past the end is the right way to say that the text stops too early.

I considered putting the reason into the raised error instead. The error call used for a bad spec takes a type and the spec, so a reason would need a different error or different arguments, and scripts that catch the error could notice. It would also do nothing for scan_time when it is called directly, since that function raises nothing. A trace on standard error serves both routes and leaves the language's behaviour alone.

The switch is an environment variable because the runtime already has that habit: memory_setup reads KEL_GC_TORTURE. It is read once, at the first refusal, and kept in a function-local static. Changing the variable inside a running process after that has no effect, which is acceptable for a debugging aid. When it is unset, empty or "0", a refusal costs one extra call and a test, and a text that loads costs practically nothing more.

One helper, scan_refused, writes the line and always returns false, so each failing test in scan_time can return its result directly. That keeps the control flow as flat as it is now. It takes the start and end of the token, the byte where things went wrong and a fixed reason. I prefer this to an extra output parameter on scan_time, because that function's signature is fixed by its header and it probably also serves as the scan hook of the type.

Some combined conditions have to be split so that the reasons are specific. After the second number, the present test checks for null, then a negative value, then a leading minus. The null check must still come first, because for "10:" the second number starts at the end of the token and that byte must not be read. So the null case returns on its own, and only afterwards does the code look at the minus sign.

I leave scan_time_field as it is. It returns null both when there are no digits and when the number is too large, and I describe both with one reason placed at the start of the number. Separating them would mean another parameter threaded through a small scanner, while the printed text makes it obvious which of the two applies.

For the seconds, string_to_float reports how many characters it did not consume. Since the characters were already checked to be digits or points, leftovers mean a second point, as in "10:00:1.2.3", or a lone point without any digit, as in "10:00:.". I therefore word the reason as the seconds ceasing to be a number at that place, not as a second point. The position is the end minus the unconsumed count, which is correct because the copy into the buffer maps one byte to one character.

The text conversion needs two adjustments. When it stops at a non-ASCII character or at the 65th character, it reports the part it has copied so far, with the position just after it. A text of blanks currently stops at n == first and never reaches the loader. scan_time already refuses an empty span before it reads a byte, so I drop that shortcut and let the loader give the reason. The outcome is still time_bad_spec(spec).

The printed token needs care, since it may hold anything. Bytes outside printable ASCII are written as hexadecimal escapes, so a control character cannot disturb a terminal or break the line in two. At most 60 bytes are shown, followed by three dots when there is more. The position still counts from the start of the text the loader received, so after blanks are trimmed it counts from the first character that is not blank.

There is one consequence to accept. The header allows scan_time to be called with a null out as a pure check, so a caller that checks first and loads later would produce two lines for the same token. A caller that merely tries whether a token is a time would also leave a line. I think that is right for an opt-in trace, which should show what the loader was asked and what it answered.

Tests should pin down that the results do not move. "10:75:59", "1:02:03,5" and "-0:30" still load, while "10:", "10:-5", "10:5x", "10:00:1e1", "10:00:60" and "10:00:1.2.3" are still refused, with and without the variable. Because the variable is read once per process, checking the trace itself needs a process started with it set. There, "10:5x" should report byte 5, and a text of blanks should report that there is no text.

@@ -16,12 +16,50 @@
 #include "core/word.hpp"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kel {
 
 // Seconds below this print as "00".
 constexpr double TIME_SECONDS_SHOWN = 0.000001;
+
+// ---- diagnostics -----------------------------------------------------------
+
+// Set to anything but "" or "0", this environment variable has each text
+// refused as a time! explained on standard error.
+constexpr const char* TIME_TRACE_VARIABLE = "KEL_TIME_TRACE";
+// Bytes of a refused text that its line shows.
+constexpr size_t TIME_TRACE_SHOWN = 60;
+
+// Whether refusals are explained; the environment is read once.
+static bool time_trace_q() {
+    static const bool on = [] {
+        const char* value = std::getenv(TIME_TRACE_VARIABLE);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// With the trace on, writes a line with the text from start to end, the
+// position of the byte at (counted from 1; one past the last when the text
+// stops too early) and the reason it was refused. Bytes outside printable
+// ASCII show as "\xHH". Always false, for a scanner to return.
+static bool scan_refused(const uint8_t* start, const uint8_t* end, const uint8_t* at,
+                         const char* reason) {
+    if (!time_trace_q()) return false;
+    size_t length = size_t(end - start);
+    size_t count = std::min(length, TIME_TRACE_SHOWN);
+    std::fputs("time!: \"", stderr);
+    for (size_t i = 0; i < count; ++i) {
+        if (start[i] >= ' ' && start[i] < 127) std::fputc(start[i], stderr);
+        else std::fprintf(stderr, "\\x%02X", unsigned(start[i]));
+    }
+    std::fprintf(stderr, "%s\" refused at byte %d: %s\n", length > count ? "..." : "",
+                 int(at - start) + 1, reason);
+    return false;
+}
 
 // ---- cells -----------------------------------------------------------------
 
@@ -337,7 +375,12 @@
     for (uint32_t i = head; i < length; ++i) {
         uint32_t c = 0;
         std::memcpy(&c, buffer->head_ptr() + i * unit, unit == 16 ? 4 : unit);
-        if (c > 127 || n >= sizeof text) time_bad_spec(spec);
+        if (c > 127 || n >= sizeof text) {
+            // The trace shows the characters read so far.
+            scan_refused(text, text + n, text + n,
+                         c > 127 ? "the next character is not ASCII" : "the text is too long");
+            time_bad_spec(spec);
+        }
         text[n++] = uint8_t(c);
     }
     uint32_t first = 0;
@@ -348,7 +391,8 @@
                          text[n - 1] == '\r'))
         --n;
     Cell result;
-    if (n == first || !scan_time(text + first, text + n, &result)) time_bad_spec(spec);
+    // An empty text is refused there too, with its reason.
+    if (!scan_time(text + first, text + n, &result)) time_bad_spec(spec);
     return cell_double(&result);
 }
 
@@ -528,22 +572,31 @@
 
 bool scan_time(const uint8_t* start, const uint8_t* end, Cell* out) {
     const uint8_t* p = start;
-    if (p >= end) return false;
+    if (p >= end) return scan_refused(start, end, start, "there is no text");
     bool negative = *p == '-';
     if (*p == '+') ++p;
     int64_t first, second;
+    const char* bad_field = "no digits here, or a number past 32 bits";
+    const uint8_t* first_start = p;
     p = scan_time_field(p, end, &first);
-    if (p == nullptr || p >= end || *p != ':') return false;
+    if (p == nullptr) return scan_refused(start, end, first_start, bad_field);
+    if (p >= end || *p != ':')
+        return scan_refused(start, end, p, "expected \":\" after the first number");
     const uint8_t* second_start = ++p;
     p = scan_time_field(p, end, &second);
-    if (p == nullptr || second < 0 || *second_start == '-') return false;
+    if (p == nullptr) return scan_refused(start, end, second_start, bad_field);
+    if (second < 0 || *second_start == '-')
+        return scan_refused(start, end, second_start, "\"-\" may stand only before the first number");
     int64_t hours = first, minutes = second;
     double seconds = 0;
     if (p < end) {
-        if (*p == ':' && p + 1 == end) return false;
-        if (*p != '.' && *p != ',' && *p != ':') return false;
+        if (*p == ':' && p + 1 == end)
+            return scan_refused(start, end, end, "no seconds after the second \":\"");
+        if (*p != '.' && *p != ',' && *p != ':')
+            return scan_refused(start, end, p, "expected \":\", \".\" or \",\" after the second number");
         for (const uint8_t* q = start; q < end; ++q)
-            if (*q == 'e' || *q == 'E') return false;
+            if (*q == 'e' || *q == 'E')
+                return scan_refused(start, end, q, "a time takes no exponent");
         const uint8_t* seconds_start = p + 1;
         if (*p != ':') {
             hours = 0;
@@ -553,22 +606,29 @@
         // The decimal reader takes "." as the point; a "," point is read as one.
         char text[TIME_TEXT_EXACT_SIZE];
         size_t n = size_t(end - seconds_start);
-        if (n == 0 || n >= sizeof text) return false;
+        if (n == 0 || n >= sizeof text)
+            return scan_refused(start, end, seconds_start, "the seconds are empty or too long");
         for (size_t i = 0; i < n; ++i) {
             uint8_t c = seconds_start[i];
-            if (!((c >= '0' && c <= '9') || c == '.' || c == ',')) return false;
+            if (!((c >= '0' && c <= '9') || c == '.' || c == ','))
+                return scan_refused(start, end, seconds_start + i,
+                                    "the seconds take only digits and a point");
             text[i] = c == ',' ? '.' : char(c);
         }
         int32_t unconsumed = 0;
         seconds = string_to_float(text, text + n, 0, &unconsumed);
-        if (unconsumed != 0 || !std::isfinite(seconds) || seconds >= 60.0) return false;
+        if (unconsumed != 0)
+            return scan_refused(start, end, end - unconsumed, "the seconds are no number from here");
+        if (!std::isfinite(seconds) || seconds >= 60.0)
+            return scan_refused(start, end, seconds_start, "the seconds reach 60");
     }
     if (hours < 0) negative = true;
     double total = double(hours < 0 ? -hours : hours) * 3600.0 +
                    double(minutes < 0 ? -minutes : minutes) * 60.0 + seconds;
     if (negative) total = -total;
     // Minutes past 59 carry into the hours, which must stay in range.
-    if (!time_in_range(total)) return false;
+    if (!time_in_range(total))
+        return scan_refused(start, end, start, "the hours leave the 32-bit range");
     if (out != nullptr) {
         cell_init(out, T_TIME);
         cell_set_double(out, total);
